In the CancelInTheWindowLeavesEverythingAsItWas test, the scheduled Cancel press can outlive the open it is meant for. It could then cancel the later open or touch locals that no longer exist. Confine it to the first open, and check that Cancel is pressed exactly once.

The test schedules its Cancel press with `QTimer::singleShot(0, ...)` and a lambda that captures locals by reference. No context object is given, so nothing ties the pending call to the open it is meant for. The call runs whenever events are next processed. `ProgressWindow` lets events through between steps only while it is shown, so a regression that keeps the window hidden during the first open probably leaves the press queued.

In that case `shownValue` is still -1 and `EXPECT_GT(shownValue, 0)` fails, as it should, but the damage goes further. If the window appears during the second open, the stale press clicks `Button1` there, and the open that should be left alone is cancelled. If no events run before the test returns, the lambda fires later and may write to a `shownName` and `shownValue` that are gone. A plain failure then becomes undefined behaviour in some other test.

I put the first open in its own block with a local `QObject` and pass that object as the context of `singleShot`. Qt drops a pending call when its context is destroyed, so the press cannot run after the block ends. A `QTimer` member started with a zero interval would also be bounded by its lifetime, but it may be delivered at a different priority from the present call. The window may let events through only a few times during such a small picture, so I keep `singleShot(0, ...)` and change only its lifetime.

I also count the presses and check the count after the second open. In a healthy run the first open gives one press, the second gives none, and `presses` is 1. When the window stays hidden during the first open, the press is discarded, `presses` is 0, and the new check fails with a message that names the cause. The counter goes up only after the click, so a null window, which leaves the lambda at `ASSERT_NE`, is not counted either. The existing checks stay as they are.

@@ -63,15 +63,20 @@
     ProgressWindow::showAfterMs = 0; // the window shows at the first row, whatever the size
     QString shownName;
     int shownValue = -1;
-    QTimer::singleShot(0, [&] {
-        ProgressWindow* window = shownProgressWindow();
-        ASSERT_NE(window, nullptr);
-        shownName = window->Label1->text();
-        shownValue = window->ProgressBar1->value();
-        EXPECT_EQ(window->Button1->accessibleName(), QStringLiteral("Cancel"));
-        window->Button1->click();
-    });
-    open(file(QStringLiteral("Large.JPG"), encodeJpeg(gradientPicture(300, 400))));
+    int presses = 0;
+    {
+        QObject firstOpen; // a press still waiting goes with it, and cannot reach past this open
+        QTimer::singleShot(0, &firstOpen, [&] {
+            ProgressWindow* window = shownProgressWindow();
+            ASSERT_NE(window, nullptr);
+            shownName = window->Label1->text();
+            shownValue = window->ProgressBar1->value();
+            EXPECT_EQ(window->Button1->accessibleName(), QStringLiteral("Cancel"));
+            window->Button1->click();
+            ++presses;
+        });
+        open(file(QStringLiteral("Large.JPG"), encodeJpeg(gradientPicture(300, 400))));
+    }
 
     EXPECT_EQ(shows.shown, 1);
     EXPECT_EQ(shownName, QStringLiteral("Large.JPG"));
@@ -87,6 +92,7 @@
     // Left alone, the same open goes through with the window shown.
     open(file(QStringLiteral("Large.JPG"), encodeJpeg(gradientPicture(300, 400))));
     EXPECT_EQ(shows.shown, 2);
+    EXPECT_EQ(presses, 1) << "Cancel is pressed in the first open, and only there";
     EXPECT_EQ(slot(0).bitmap().size(), QSize(300, 400));
 }
 
